The window wake tests only ever give the window thread one wake-up at a time. A real pump is woken over and over, has several calls queued while it is busy, and has to leave its loop when a quit arrives. A wake-up lost in any of those situations would stall the pump for a whole bound, and no test would notice. Please cover repeated hand-offs, several calls posted during a busy spell, and a quit that ends a looping pump. The tests should also stay independent of however many wake-ups an earlier test leaves behind.

The promise under test is that a wake-up given while the window thread is busy is kept for its next wait. The current test for it starts one thread that calls `WakeWindowThread` once, joins it, and only then waits. This is a good check of the stored wake-up, but the order is fixed: the wake has fully finished before the wait begins. The dangerous moment is the short gap in which the window thread has decided to block but has not blocked yet, and a fixed order cannot land there.

To reach that gap I want many hand-offs in a row, with the two threads in lockstep. The window thread waits, counts the wake in `taken`, and goes straight back to waiting. The other thread wakes it, spins until `taken` moves past the current round, and wakes it again at once. Each new wake therefore arrives just as the window thread is returning to its wait. Sometimes it comes before the block and sometimes after, and over 1000 rounds both cases should probably occur.

The lockstep matters for correctness as well. `WaitForWindowWork` promises to keep a wake-up, but its declaration does not say whether two wakes given before one wait count as one or as two. If I fired 1000 wakes freely and expected 1000 successful waits, I would be relying on something that is not promised. Because each wake is acknowledged before the next is sent, one wake matches one wait under either behaviour.

A failure must also end in reasonable time. `kGiveUp` is 120000 milliseconds, so a loop that kept going after a lost wake could sit through many such bounds. Instead the window thread leaves its loop at the first wait that returns false and sets `done`, which the waking side checks in both of its loops. Suppose the wake of round 3 is lost: `taken` stays at 3, the wait gives up after one bound, both sides stop, and the final comparison reports 3 against 1000. In a good run `taken` reaches 1000 and the comparison holds.

The second case is about posted calls. `PostToWindowThread` is documented as queuing a call and waking the pump, so three calls posted while nobody is waiting should need just one successful wait, after which `RunWindowThreadCalls` runs them all. I record the call numbers in a `std::vector<int>`, which needs the `<vector>` include, and expect 0, 1, 2. A vector catches a dropped call, a repeated call and a wrong order together, whereas a plain counter would miss the order. All three posts come from one thread, so their order is well defined.

The third case is the quit. The declaration names it as one of the reasons to wake, next to a posted call and a hand-off. I model the pump as a loop that checks `quit`, waits, and runs the queued calls. The test posts a call, waits until it has run so that the loop is known to be turning, then sets `quit` and wakes the thread. The flag has to be set before the wake, because otherwise the thread could take the wake, still read false, and block again. `woken` is combined across all waits, so one wait that ends on its bound fails the test even if the loop exits afterwards.

That last case has a side effect. If the loop reads `quit` as true before it waits again, the final wake is never taken and remains for the next test. The three posts may likewise leave more than one wake-up if wakes are counted. `Settle` currently makes a single wait with a bound of zero, so it removes at most one.

I therefore make `Settle` repeat the zero-bound wait until it returns false. Take two stored wake-ups: the present version gets true once and leaves one behind, and a test that then expects a 1 millisecond wait to return false would get true. The new version gets true, true and false, and leaves nothing. With no wake-up stored it still makes exactly one call, so the usual case costs the same.

I considered a shared helper that owns the window thread for all the tests, but the two window-thread loops differ in what they count and when they stop, so such a helper would mostly consist of parameters. Keeping each loop inside its test makes the interleaving readable where it matters. I also avoid asserting on elapsed time, since scheduling would make that fragile; the return value of `WaitForWindowWork` already separates a wake from an expired bound.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/window_events.h"
 
@@ -18,8 +19,11 @@
 // A wait that ends on its bound here means the wake-up was lost: the bound only gives up.
 constexpr std::chrono::milliseconds kGiveUp{120000};
 
-// Empties a wake-up left by an earlier row.
-void Settle() { WaitForWindowWork(std::chrono::milliseconds(0)); }
+// Empties whatever wake-ups an earlier row left, be it none, one or several.
+void Settle() {
+  while (WaitForWindowWork(std::chrono::milliseconds(0))) {
+  }
+}
 
 TEST(WindowWake, AWakeFromAnotherThreadEndsTheWait) {
   Settle();
@@ -35,6 +39,25 @@
   EXPECT_TRUE(woken);
 }
 
+// Each round's wake races the window thread on its way from busy back to blocked.
+TEST(WindowWake, HandOffsInARowEachEndAWait) {
+  Settle();
+  constexpr int kRounds = 1000;
+  std::atomic<int> taken{0};
+  std::atomic<bool> done{false};
+  std::thread window([&] {
+    while (WaitForWindowWork(kGiveUp) && ++taken < kRounds) {
+    }
+    done = true;
+  });
+  for (int round = 0; round < kRounds && !done.load(); ++round) {
+    WakeWindowThread();
+    while (taken.load() == round && !done.load()) std::this_thread::yield();
+  }
+  window.join();
+  EXPECT_EQ(taken.load(), kRounds) << "a wake-up was lost";
+}
+
 TEST(WindowWake, AWakeWhileBusyIsKeptForTheNextWaitAndTakenOnce) {
   Settle();
   std::thread other([] { WakeWindowThread(); });
@@ -42,6 +65,20 @@
   EXPECT_TRUE(WaitForWindowWork(kGiveUp));
   // Taken: the next wait has nothing to end it but its bound.
   EXPECT_FALSE(WaitForWindowWork(std::chrono::milliseconds(1)));
+}
+
+TEST(WindowWake, CallsPostedWhileBusyAllRunInOrderAfterOneWait) {
+  Settle();
+  std::vector<int> ran;
+  std::thread other([&] {
+    for (int call = 0; call < 3; ++call) {
+      vt::platform::PostToWindowThread([&ran, call] { ran.push_back(call); });
+    }
+  });
+  other.join();
+  EXPECT_TRUE(WaitForWindowWork(kGiveUp));
+  vt::platform::RunWindowThreadCalls();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WindowWake, APostedCallWakesTheWaitAndRunsOnTheWindowThread) {
@@ -62,6 +99,27 @@
   EXPECT_EQ(ranOn, windowId);
 }
 
+// A pump that loops: the quit is set first, then the wake makes the loop look at it.
+TEST(WindowWake, AQuitEndsAPumpThatKeepsWaiting) {
+  Settle();
+  std::atomic<bool> quit{false};
+  std::atomic<int> ran{0};
+  bool woken = true;
+  std::thread window([&] {
+    while (!quit.load()) {
+      woken = WaitForWindowWork(kGiveUp) && woken;
+      vt::platform::RunWindowThreadCalls();
+    }
+  });
+  vt::platform::PostToWindowThread([&] { ++ran; });
+  while (ran.load() == 0) std::this_thread::yield();
+  quit = true;
+  WakeWindowThread();
+  window.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(ran.load(), 1);
+}
+
 // Which video drivers give the pump a window system to wait on.
 TEST(WindowWake, OnlyAWindowSystemIsWaitedOn) {
   EXPECT_FALSE(vt::platform::VideoDriverWaitsForEvents()) << "no SDL events at all";
